When every connection thread of the LAN HTTP service is taken, a new connection is answered 503 at once, even if some of those threads serve kept-alive connections that have had their answer and are only waiting out the idle time-out for a possible next request. A client with real work is turned away in favour of clients with none. In that situation the connection that has been idle longest should give up its thread to the newcomer. A request that arrives on it just then should still be answered, as that connection's last. Connections still waiting for their first request keep their threads, and when no idle kept-alive connection is left, the 503 stays as prompt as today.

The decision to refuse a connection is made in the `enqueue` function of `TaskQueue`. It accepts a job only while `m_busy + m_jobs.size() < m_threads.size()`. Otherwise it sets `t_overConnectionLimit` and runs the job on the accepting thread, where it is refused. `m_busy` counts every thread that has taken a connection, whatever that connection is doing at the moment.

One thing a connection can be doing is nothing at all. After an answer, the loop in `serveConnection` goes round again and calls `stream.awaitRequest()`, which waits up to `m_limits.idleTimeout` for the first byte of another request. The thread counts as busy for that whole time. The default idle time-out is 2000 ms, so a client that made one short request and left its connection open can hold a thread for two seconds after its answer.

Take a limit of two connections, with two clients that have each been answered and are now idle. A third client connects. Under the present condition, `m_busy` is 2, `m_jobs.size()` is 0 and `m_threads.size()` is 2, so 2 < 2 is false and the third client is refused, although neither thread has any work.

A shorter idle time-out would reduce the problem, but it would penalise keep-alive when the service is quiet and threads are plentiful. Answering every request with a close once the service is full would be too blunt as well, because it ends connections even when nobody else wants their threads. A thread should be taken from an idle connection only when a newcomer actually needs it, and the task queue is the place that learns of that need.

So the queue has to know which threads are idle. I keep their ids in `m_idle`, in the order in which they began waiting, and the ids of the threads that have been asked to give way in `m_leaving`. When `enqueue` finds no thread free or about to be free, it calls `askIdleThread`, which moves the front id from `m_idle` to `m_leaving`. The front is the connection that has been idle longest, which is the one least likely to be used again soon. If `m_idle` is empty, the function returns false and the job goes to the accepting thread as it does now.

The capacity test becomes `m_busy + m_jobs.size() < m_threads.size() + m_leaving.size()`. In the example, 2 < 2 is still false, but `askIdleThread` succeeds and the third connection is queued. If a fourth arrives before either idle thread has left, the sums are 3 and 3, so the second idle thread is asked too. For a fifth they are 4 and 4, `m_idle` is empty, and that connection is refused at once. A queued job therefore always has a free or departing thread to match it, and the waiting line cannot outgrow the number of threads.

The idle thread has to notice that it has been asked. The stream's waits already run in slices of `kPollSlice`, 100 ms, to notice a stopping server, and I let `awaitRequest` work in the same rhythm. It waits one slice at a time and, after a slice without a byte, asks an optional callback whether to give way. A newcomer then waits roughly a tenth of a second for the thread. Waking the idle thread through an extra descriptor in `poll` would be faster, but it adds a resource per thread for little gain.

The awkward case is a request that arrives on the idle connection after its thread has been asked to leave but before it has noticed. Dropping that request would be wrong, so `awaitRequest` reports the byte as usual. `awaitNext` then finds the thread's id in `m_leaving` and sets `last`, which goes to `process_request` in place of `left == 1`, so the library should announce the close in its answer. The loop returns after that answer because `last` is now part of the exit condition. The newcomer waits for that one request at most, or less if another thread becomes free first.

The check at the end of the idle wait and the removal from `m_idle` happen under one hold of `m_lock`. Otherwise `enqueue` could pick a thread between the two steps, and a job would be queued on the strength of a connection that then carries on through several more requests. With a single locked step, either the thread has left `m_idle` and cannot be picked, or it has been picked and knows it.

A small window remains: a byte can arrive between the last empty slice and the close, and that client has to send its request again. The ordinary idle time-out already ends connections with the same window, and clients that reuse connections have to cope with it. I don't think it justifies more machinery here.

I treat a connection that has not yet sent its first request differently. `keptAlive` starts false, so the first pass through the loop calls `awaitRequest` without a callback and the thread does not enter `m_idle`. Such a client has only just been accepted and its request is probably on the way. Closing it unanswered would be worse than refusing the newcomer with a clear 503.

A departing thread's id leaves `m_leaving` in the same locked step that decrements `m_busy`, so both sides of the capacity test fall together. Erasing an id that is not in the set does nothing, which means the line can run after every job. `serveConnection` reaches the queue through `TaskQueue::current()`, a thread-local pointer set when a worker starts. If it is null, for instance because someone installs a different task queue, the connection simply waits without giving way.

Two comments in this file stop being accurate and need rewording: the one on `kPollSlice`, which gives only the stopping server as its purpose, and the one above the queue, which says there is no waiting line. The comment on `kLanMaxConnections` also says that one connection more is answered 503. That still holds when no kept-alive connection is idle, but its wording deserves a follow-up.

Tests should use a long idle time-out so that the two outcomes are easy to tell apart. With a limit of one, a client makes a kept-alive request and stays connected; a second client must then be answered well before the idle time-out, and the first must find its connection closed. With the same limit, a first client that connects and sends nothing must still cause a 503 for the second. With a limit of two and both connections idle, the one that was answered earlier must be the one that closes. A request sent on the idle connection right after the newcomer connects is a race, so a test there should only require that a request the server does answer gets a complete answer.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 const char *const kHtmlUtf8 = "text/html; charset=utf-8";
-// Waits are cut into slices this long so a stopping server is noticed.
+// Waits are cut into slices this long so a stopping server is noticed, and
+// by an idle kept-alive connection also that its thread is wanted.
 constexpr std::chrono::milliseconds kPollSlice{100};
 constexpr std::size_t kReadChunk = 4096;
 // A refused request's sender is still writing; its connection is drained
@@ -201,11 +203,22 @@
     socket_t socket() const override { return m_sock; }
 
     // Until the next request's first byte, at most the idle time-out. False
-    // when none comes or the server stops; a closed peer counts as a byte
-    // (readHead then finds the end).
-    bool awaitRequest() const
-    {
-        return m_pos < m_buffer.size() || wait(POLLIN, SteadyClock::now() + m_limits.idleTimeout) == Wait::ready;
+    // when none comes, the server stops or `giveWay` (may be empty), asked
+    // after each slice without a byte, returns true; a closed peer counts as
+    // a byte (readHead then finds the end).
+    bool awaitRequest(const std::function<bool()> &giveWay = nullptr) const
+    {
+        if (m_pos < m_buffer.size())
+            return true;
+        const SteadyClock::time_point until = SteadyClock::now() + m_limits.idleTimeout;
+        for (;;) {
+            const SteadyClock::time_point sliceEnd = SteadyClock::now() + kPollSlice;
+            const Wait waited = wait(POLLIN, std::min(until, sliceEnd));
+            if (waited != Wait::timedOut)
+                return waited == Wait::ready;
+            if (SteadyClock::now() >= until || (giveWay && giveWay()))
+                return false;
+        }
     }
 
     // Reads the request line and headers, measuring each line as it comes,
@@ -369,11 +382,14 @@
 
 } // namespace
 
-// A fixed set of connection threads and no waiting line: a connection that
-// finds every thread taken is run on the accepting thread, where
-// process_and_close_socket refuses it at once. Without this the library
-// queues accepted sockets without end while a few slow peers hold its
-// threads.
+// A fixed set of connection threads. A connection that finds every thread
+// taken gets the thread of the kept-alive connection that has been idle
+// longest: that one is asked to give way, and the new connection waits the
+// moment until it has. When none is idle, the new connection is run on the
+// accepting thread, where process_and_close_socket refuses it at once. So no
+// more connections wait than threads are about to be free; without this the
+// library queues accepted sockets without end while a few slow peers hold
+// its threads.
 class LanHttpServer::TaskQueue final : public httplib::TaskQueue {
 public:
     explicit TaskQueue(std::size_t threads)
@@ -383,11 +399,43 @@
     }
     ~TaskQueue() override { shutdown(); }
 
-    void enqueue(std::function<void()> fn) override
-    {
+    // The queue the calling connection thread belongs to; null on any other
+    // thread.
+    static TaskQueue *current() { return t_current; }
+
+    // On a connection thread: awaitRequest for a kept-alive connection that
+    // has had an answer. While it waits, the thread may be asked to give way
+    // to a new connection; the wait then ends without a request. If a
+    // request came first, `last` is set: it is to be the connection's last.
+    bool awaitNext(const LanHttpStream &stream, bool &last)
+    {
+        const std::thread::id self = std::this_thread::get_id();
         {
             std::lock_guard lock(m_lock);
-            if (!m_shutdown && m_busy + m_jobs.size() < m_threads.size()) {
+            m_idle.push_back(self);
+        }
+        const bool came = stream.awaitRequest([this, self] {
+            std::lock_guard lock(m_lock);
+            return m_leaving.count(self) > 0;
+        });
+        // One locked step: a thread no longer idle cannot be asked, and one
+        // that was asked learns of it here.
+        std::lock_guard lock(m_lock);
+        if (m_leaving.count(self) > 0)
+            last = true;
+        else
+            m_idle.erase(std::remove(m_idle.begin(), m_idle.end(), self), m_idle.end());
+        return came;
+    }
+
+    void enqueue(std::function<void()> fn) override
+    {
+        {
+            std::lock_guard lock(m_lock);
+            // A thread that is leaving its connection counts as free: each
+            // waiting job has a free or a leaving thread to take it.
+            if (!m_shutdown &&
+                (m_busy + m_jobs.size() < m_threads.size() + m_leaving.size() || askIdleThread())) {
                 m_jobs.push_back(std::move(fn));
                 m_cond.notify_one();
                 return;
@@ -417,8 +465,20 @@
     }
 
 private:
+    // Asks the thread that has been idle longest to give way; false when no
+    // thread is idle. Called with m_lock held.
+    bool askIdleThread()
+    {
+        if (m_idle.empty())
+            return false;
+        m_leaving.insert(m_idle.front());
+        m_idle.pop_front();
+        return true;
+    }
+
     void work()
     {
+        t_current = this;
         for (;;) {
             std::function<void()> fn;
             {
@@ -437,13 +497,22 @@
             }
             std::lock_guard lock(m_lock);
             --m_busy;
+            m_leaving.erase(std::this_thread::get_id());
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_cond;
     std::deque<std::function<void()>> m_jobs;
+    static inline thread_local TaskQueue *t_current = nullptr;
+
+    // Threads that have a connection, the idle and the leaving included.
     std::size_t m_busy = 0;
+    // Threads waiting for the next request of a kept-alive connection, the
+    // longest waiting first.
+    std::deque<std::thread::id> m_idle;
+    // Threads asked to give way, until their connection has ended.
+    std::set<std::thread::id> m_leaving;
     bool m_shutdown = false;
     std::vector<std::thread> m_threads;
 };
@@ -598,9 +667,16 @@
 void LanHttpServer::serveConnection(LanHttpStream &stream, const std::string &peer)
 {
     const std::string over = " over ";
+    TaskQueue *const queue = TaskQueue::current();
+    bool keptAlive = false;
     for (std::size_t left = std::max<std::size_t>(keep_alive_max_count_, 1); left > 0 && !stopping(); --left) {
-        if (!stream.awaitRequest())
+        bool last = left == 1;
+        // Only a connection that has had an answer gives way to a new one;
+        // before its first request it keeps its thread for the idle time-out.
+        const bool came = queue && keptAlive ? queue->awaitNext(stream, last) : stream.awaitRequest();
+        if (!came)
             return;
+        keptAlive = true;
         switch (stream.readHead()) {
         case LanHttpStream::Head::complete: break;
         case LanHttpStream::Head::closed:
@@ -629,11 +705,11 @@
         }
         bool connectionClosed = false;
         t_stream = &stream;
-        const bool answered = process_request(stream, left == 1, connectionClosed, nullptr);
+        const bool answered = process_request(stream, last, connectionClosed, nullptr);
         t_stream = nullptr;
         if (stream.late())
             m_lateEpisode.refuse(peer);
-        if (!answered || connectionClosed || stream.mustClose())
+        if (last || !answered || connectionClosed || stream.mustClose())
             return;
     }
 }
